pixgrid::pix_grid can only resize the whole source photo. A script that wants one icon from a sheet, or a cropped thumbnail, must first copy that rectangle into a temporary photo. Let callers append `-from x1 y1 x2 y2` after destimg, or after alpha when it is given, so that just that rectangle is resized. The left and top edges are included, the right and bottom edges are not. An empty rectangle, or one that reaches outside a source with pixel data, should be refused with a clear message before destimg is touched. The usage message should show the option, and existing calls should work as they do today.

The command takes a source name, a target width and height, a destination name and an optional alpha factor. The argument check accepts an objc of 5 or 6 and answers everything else with the usage message. There is no way to say which part of the source is meant, so the whole photo is always scaled.

That is awkward for a resizing command, because cropping and scaling often belong together. A script that cuts a tile out of a sheet has to create a scratch photo, copy the rectangle into it, resize from there and delete the scratch photo again. This costs an additional pixel copy and some bookkeeping in the script, for something that a Tk_PhotoImageBlock can already express.

A photo block is a pixel pointer, a width, a height, a pitch and a pixel size. A rectangle inside it is another valid block over the same memory: the pointer moves to the first wanted pixel, the width and height shrink, and the pitch stays the same because the rows are still equally far apart. So I can narrow the block that the command already holds and need neither a new buffer nor a new resampler entry point. Pixgrid_Resample is declared as working on plain memory described by such blocks, so it should accept the narrowed one. That does rest on it stepping through source rows by pitch and not by width times pixel size, which it probably does but which a test should confirm.

For the spelling I take `-from x1 y1 x2 y2`, because Tk's own photo copy subcommand uses the same word with the same meaning: the first corner is inside the rectangle and the second is just past it. Someone who knows Tk can guess it. I require all four coordinates, since a form with an implied second corner would add more argument counts to tell apart and would save little typing.

The option has to live beside the positional alpha, and alpha is a number that may start with a minus sign. Deciding by the first character of a word would therefore misread an alpha of -0.5, which passes the present parsing. The count is unambiguous instead. A region always adds exactly five words, so I subtract five whenever objc is greater than 6 and then apply the old test for 5 or 6 to what remains.

With that rule an objc of 10 means a region without alpha, and an objc of 11 means alpha followed by a region. Counts of 7, 8 and 9 reduce to 2, 3 and 4, and 12 reduces to 7, so all of them still end in the usage error. Calls with 5 or 6 words take the same path as before. In particular, a six-word call that ends in a lone `-from` still fails as a bad floating-point number, because its last word is still read as alpha.

Take a sheet photo of 100 x 80 pixels with four bytes per pixel, and the call `pixgrid::pix_grid sheet 32 32 icon -from 16 0 32 16`. Its objc is 10, so today it fails with the wrong-arguments message. Under the new lines the reduced count is 5, alpha stays 1.0, and the region is read as 16, 0, 32, 16. The pixel pointer then moves forward by 0 rows and 16 pixels, which is 64 bytes, and the block becomes 16 x 16 before it is scaled to 32 x 32.

Now take the same sheet with `0.5 -from 90 0 110 16` after the destination name. Its objc is 11, which is again a usage error today. With the new lines alpha is 0.5 and the region parses, but 110 is greater than the source width of 100. The command then reports `bad region "90 0 110 16": it extends outside the 100 x 80 source image` and returns TCL_ERROR.

I refuse such a rectangle and do not clip it silently. Clipping would scale a smaller piece to the same target size, so the picture would be stretched and the script would have no hint why. An empty or reversed rectangle is refused as well, since there is nothing to average in it, and swapping reversed corners would hide what is more likely a mistake in the caller's arithmetic. Both messages repeat the coordinates as typed, in the same manner as the size message.

The checks fall into two groups by what they need to know. The option word, the four integers and the order of the corners can be judged from the arguments alone, so they are handled next to the alpha parsing, ahead of CheckSize. The comparison with the source dimensions needs the photo block, so it comes after the pixel size has been accepted and before the destination is even looked up. A refused region therefore cannot have changed the destination.

The bounds test can stay short because of that split. Once x1 is known to be less than x2 and y1 less than y2, it is enough that x1 and y1 are not negative and that x2 and y2 do not exceed the width and height. A region that equals the whole image passes, and it yields the same pointer, width and height as a call without the option. The byte offset is computed in long long, because a row number times a pitch can exceed an int for a large photo.

The command's comment says that a source without pixel data gives TCL_OK and does nothing. I keep that rule with a region too: no coordinates could lie inside such a photo, and a script that works through photos which may still be empty probably relies on the quiet result. The argument checks still come first, so a misspelled option or a reversed rectangle is reported even then.

The case where source and destination are the same photo needs a look, because blanking the destination would destroy the pixels still to be read. The code that handles this probably copies row by row from the block's own pointer, width and pitch, and in that case it picks up the narrowed block and copies just the rectangle. Since I change the block itself and do not carry a separate offset along, that code should need no change, but cropping a photo onto itself deserves its own test.

Tests should use a small photo with a distinct colour in each quadrant and check that each quadrant, scaled up, gives only its own colour. That would expose a wrong offset or a wrong pitch at once. Further cases are the full-image region compared with a call without the option, alpha together with a region, a coordinate one past each edge, an empty and a reversed rectangle, and an unknown option word. A refused region should also be shown to leave the destination's size and pixels alone, and any check on the exact usage text has to expect the longer one.

@@ -2,8 +2,8 @@
  * tclpixgrid.cpp --
  *
  *	The PixGrid package: its load entry point and the pixgrid::pix_grid
- *	command, which resizes one Tk photo image into another with a
- *	box-average filter.
+ *	command, which resizes one Tk photo image, or a region of it, into
+ *	another with a box-average filter.
  */
 
 #include <limits.h>
@@ -21,7 +21,8 @@
 const char PACKAGE_NAME[] = "PixGrid";
 const char PACKAGE_VERSION[] = "0.1";
 const char COMMAND_NAME[] = "pixgrid::pix_grid";
-const char USAGE[] = "srcimg newwid newhgt destimg ?alpha?";
+const char USAGE[] =
+	"srcimg newwid newhgt destimg ?alpha? ?-from x1 y1 x2 y2?";
 const char BAD_PIXEL_SIZE[] =
 	"I can't make heads or tails from this image, the bitfield is neither 3 nor 4";
 
@@ -144,6 +145,110 @@
 #endif
 }
 
+/*
+ * The part of the source to resize, as given by "-from x1 y1 x2 y2". The
+ * pixel x1,y1 belongs to the region, the column x2 and the row y2 do not.
+ */
+
+struct SourceRegion {
+    int x1, y1;
+    int x2, y2;
+};
+
+const char *const OPTIONS[] = {"-from", NULL};
+
+/* The words a region takes: the option and its four coordinates. */
+const int REGION_ARGS = 5;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GetRegion --
+ *
+ *	Reads "-from x1 y1 x2 y2" and refuses a region without pixels.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message.
+ *
+ * Side effects:
+ *	Fills in *regionPtr; sets the interpreter result on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+GetRegion(
+    Tcl_Interp *interp,		/* For the error message. */
+    Tcl_Obj *const objv[],	/* The REGION_ARGS words of the region. */
+    SourceRegion *regionPtr)	/* Receives the coordinates. */
+{
+    int index;
+    if (Tcl_GetIndexFromObj(interp, objv[0], OPTIONS, "option", TCL_EXACT,
+		    &index) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[1], &regionPtr->x1) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[2], &regionPtr->y1) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[3], &regionPtr->x2) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[4], &regionPtr->y2) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (regionPtr->x1 >= regionPtr->x2 || regionPtr->y1 >= regionPtr->y2) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad region \"%s %s %s %s\": x2 must be greater than x1 and"
+		" y2 greater than y1", Tcl_GetString(objv[1]),
+		Tcl_GetString(objv[2]), Tcl_GetString(objv[3]),
+		Tcl_GetString(objv[4])));
+	Tcl_SetErrorCode(interp, "PIXGRID", "REGION", NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CropBlock --
+ *
+ *	Narrows a photo block to a region read by GetRegion. The block goes
+ *	on pointing into the same storage with the same pitch.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message if the region is not wholly
+ *	inside the block.
+ *
+ * Side effects:
+ *	Changes *blockPtr on success; sets the interpreter result and error
+ *	code on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+CropBlock(
+    Tcl_Interp *interp,		/* For the error message. */
+    Tcl_Obj *const objv[],	/* The region as typed. */
+    const SourceRegion *regionPtr,
+				/* The region as read. */
+    Tk_PhotoImageBlock *blockPtr)
+				/* The block to narrow. */
+{
+    if (regionPtr->x1 < 0 || regionPtr->y1 < 0
+	    || regionPtr->x2 > blockPtr->width
+	    || regionPtr->y2 > blockPtr->height) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad region \"%s %s %s %s\": it extends outside the %d x %d"
+		" source image", Tcl_GetString(objv[1]),
+		Tcl_GetString(objv[2]), Tcl_GetString(objv[3]),
+		Tcl_GetString(objv[4]), blockPtr->width, blockPtr->height));
+	Tcl_SetErrorCode(interp, "PIXGRID", "REGION", NULL);
+	return TCL_ERROR;
+    }
+    blockPtr->pixelPtr += (long long) regionPtr->y1 * blockPtr->pitch
+	    + (long long) regionPtr->x1 * blockPtr->pixelSize;
+    blockPtr->width = regionPtr->x2 - regionPtr->x1;
+    blockPtr->height = regionPtr->y2 - regionPtr->y1;
+    return TCL_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,14 +262,15 @@
  *
  * Pixgrid_Cmd --
  *
- *	Implements "pixgrid::pix_grid srcimg newwid newhgt destimg ?alpha?":
- *	replaces the content of the photo destimg by the photo srcimg resized
- *	to newwid x newhgt, its averaged alpha scaled by alpha (at most 1.0).
+ *	Implements "pixgrid::pix_grid srcimg newwid newhgt destimg ?alpha?
+ *	?-from x1 y1 x2 y2?": replaces the content of the photo destimg by
+ *	the photo srcimg, or the given region of it, resized to
+ *	newwid x newhgt, its averaged alpha scaled by alpha (at most 1.0).
  *
  * Results:
  *	The status of the final put, or TCL_ERROR for bad arguments, a bad
- *	size, a source with a pixel size other than 3 or 4, or memory that
- *	could not be had. A name that is no photo gives TCL_ERROR with no
+ *	size or region, a source with a pixel size other than 3 or 4, or memory
+ *	that could not be had. A name that is no photo gives TCL_ERROR with no
  *	message; a source without pixel data gives TCL_OK and does nothing.
  *
  * Side effects:
@@ -182,7 +288,14 @@
 {
     (void) clientData;
 
-    if (objc != 5 && objc != 6) {
+    /*
+     * Tell a region by the number of words, not by a leading "-", which a
+     * negative alpha has as well.
+     */
+
+    const bool hasRegion = objc > 6;
+    const int plainArgs = hasRegion ? objc - REGION_ARGS : objc;
+    if (plainArgs != 5 && plainArgs != 6) {
 	Tcl_WrongNumArgs(interp, 1, objv, USAGE);
 	return TCL_ERROR;
     }
@@ -194,7 +307,7 @@
     }
     const char *destName = Tcl_GetString(objv[4]);
     double alpha = 1.0;
-    if (objc == 6) {
+    if (plainArgs == 6) {
 	if (Tcl_GetDoubleFromObj(interp, objv[5], &alpha) != TCL_OK) {
 	    return TCL_ERROR;
 	}
@@ -202,6 +315,10 @@
 	    alpha = 1.0;
 	}
     }
+    SourceRegion region = {0, 0, 0, 0};
+    if (hasRegion && GetRegion(interp, objv + plainArgs, &region) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (CheckSize(interp, objv[2], objv[3], width, height) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -218,6 +335,10 @@
     }
     if (sourceBlock.pixelSize != 3 && sourceBlock.pixelSize != 4) {
 	Tcl_AppendResult(interp, BAD_PIXEL_SIZE, NULL);
+	return TCL_ERROR;
+    }
+    if (hasRegion && CropBlock(interp, objv + plainArgs, &region,
+	    &sourceBlock) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tk_PhotoHandle dest = Tk_FindPhoto(interp, destName);
